Keep graph file loading in step past status bar and chart records that do not suit the window's current state.

A status bar record loads correctly only if the bar is in the same simple or panel mode as when it was saved. Otherwise its texts are lost or the load fails. A chart or status bar that has no part to load into leaves its payload unread, and those bytes are then taken for further records.

Whenever the payload can be seen to end at the end of the data or at the same window's next record, load the texts in the saved layout, or pass over the payload if there is no part. The file format, and records that already load correctly, must not change.

A graph file is a run of records with no record lengths, so the reader must consume each payload exactly to find the next record. Two places in the reading code do not manage this, and both come from the state of the window rather than from damage to the file.

The first is ReadStatusBar. It asks StatusBar.SimplePanel() and reads either one short string or the panel layout, which is a 32-bit count followed by that many short strings. Its own comment admits that this setting must match the writer's for the bytes to line up. The record says nothing about which layout it holds, so a bar that has changed mode since the save reads the wrong shape.

The second is the dispatch in ReadGraphsBytes. A chart is read only if ChartPart is set, and a status bar only if StatusBarPart is set. When the component is known but the part is null, neither branch runs and the payload stays in the stream, where the loop takes it for the start of another record. The converter probably has a host like that, with a chart to fill and no real status bar, though its FindComponent would have to be checked.

Take a simple text "Ready" as the last payload, read by a bar in panel mode. The bytes are 05 52 65 61 64 79. Today Int32 takes the first four as a panel count of 0x61655205, and the next length byte is 0x64, which asks for 100 bytes when one remains, so the load ends in a read error. With the new code the simple shape ends exactly at the end of the bytes and the panel shape does not fit, so SetSimpleText receives "Ready".

The opposite case fails more quietly. Two panels "Volts" and "Temp" are stored as 02 00 00 00, then 05 and "Volts", then 04 and "Temp". A bar in simple mode today takes the length 2 and stores two NUL bytes as its simple text, leaving the real texts behind in the stream. Under the new code only the panel shape fits, so the two texts go to the panels.

The obvious cure would be a layout mark in the record, but that changes a stored format and does nothing for files already saved. The bytes themselves give enough evidence: a correct reading of a payload must end either at the end of the data or where another record starts. So I try both shapes on a copy of the reader and see where each one lands. TReader holds only a reference and a position, so a copy is cheap and leaves the original where it stands.

For the start of another record I accept only a short string equal to the window's owner name. A record with some other owner may legitimately follow, but accepting any name would make nearly every position look like a boundary. In that situation neither shape fits and the bar's own setting decides, as it does today. The setting also decides if both shapes fit, so the evidence overrides it only when exactly one shape lines up and it is the other one.

A truncated panel record needs care, because it must not pass for a simple text. Three panels cut off right after the count leave 03 00 00 00, which is also a well-formed short string of three NULs ending at the end of the data. SkipSimpleText therefore refuses a text that contains a NUL. That reading then fits neither shape, and a bar in panel mode goes on to its usual read error.

One input stays ambiguous. A payload that is the single byte 00 could be an empty simple text, or an empty panel list cut after its first byte. The first is a complete and ordinary record, so a bar in panel mode now accepts it as an empty simple text instead of failing. I think that is the right reading.

A negative panel count needs a decision too. The simple text "…" is 03 E2 80 A6 in UTF-8, which as a 32-bit count is negative and ends neatly after four bytes. If the trial accepted negative counts, both shapes would fit and a bar in panel mode would drop the text. TryCount rejects them, so the simple shape wins. If a negative count really is in the file and the simple shape does not fit either, the bar's own setting still applies.

The trial must not raise, since a shape that does not fit is an ordinary answer there. Catching the exception from Need would work, but it would use exceptions for a routine choice. I prefer to ask first: Has carries the bounds test that Need makes today, Need calls it, and the skipping functions check before they read. Each panel text takes at least its length byte, so a huge count stops the trial when the bytes run out.

For components without a part, SkipPayload tries the possible shapes and steps over the first one that fits. A chart with one series and two points at 3.7 volts has the payload 01 00 00 00 02 00 00 00 74 0E 74 0E. Today those bytes are read as names, and 0x74 sooner or later stands as a length of 116, which swallows the following record or runs off the end. SkipChart consumes the two counts and the four value bytes, and the next record is read where it starts. If no shape fits, nothing is consumed and reading goes on as before.

The text goes to the part of the bar it was saved from: a simple text through SetSimpleText, panel texts to the panels. TGraphStatusBar has no setter for the mode, and a load that switched it would be a surprise anyway. The consequence is that a bar in panel mode may hold a simple text that it probably does not show until its mode changes. A saved record with more panels than the bar has should still end in the usual index error.

Tests should load a status bar record into a bar of the other mode, once as the last record and once followed by a chart record of the same window, and check both the texts and the chart's points. A host that reports a chart or a status bar without a part should still get the record after it. I would also pin the three-panel record cut after its count, which must keep failing for a bar in panel mode. A chart with its part present still goes straight to ReadChart, so the existing chart cases should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 TGraphStatusBar::~TGraphStatusBar() = default;
 TGraphFileHost::~TGraphFileHost() = default;
@@ -45,10 +46,17 @@
 
 // Reads from bytes in memory: nothing is ever allocated from a count found
 // in the file, so a hostile count costs no more than the file's own size.
+// A copy shares the bytes but has its own position, so it can look ahead
+// while the original stays where it is.
 class TReader {
   public:
     explicit TReader(const std::string& ABytes) : Bytes(ABytes) {}
     bool AtEnd() const { return Position >= Bytes.size(); }
+    bool Has(std::size_t Count) const {
+        // Position never exceeds the size, because every advance is checked here first, so the
+        // subtraction cannot wrap.
+        return Bytes.size() - Position >= Count;
+    }
     // The length byte is read first, and then the whole text must be present, or the read fails.
     std::string ShortString() {
         const std::size_t Length = Byte();
@@ -73,6 +81,25 @@
         // The bytes are promoted to int before the shift, so High<<8 cannot lose bits.
         return static_cast<std::uint16_t>(Low | High << 8);
     }
+    // The three below raise nothing: they answer false when the bytes fall short.
+    //
+    // Whether a whole short string, length byte included, lies at the position, which stays.
+    bool HasShortString() const {
+        return Has(1) && Has(1 + static_cast<std::size_t>(static_cast<unsigned char>(Bytes[Position])));
+    }
+    bool Skip(std::size_t Count) {
+        if (!Has(Count))
+            return false;
+        Position += Count;
+        return true;
+    }
+    // Reads a count, and answers false for a negative one too, since no writer stores one.
+    bool TryCount(std::int32_t& Count) {
+        if (!Has(4))
+            return false;
+        Count = Int32();
+        return Count >= 0;
+    }
 
   private:
     std::size_t Byte() {
@@ -80,9 +107,7 @@
         return static_cast<unsigned char>(Bytes[Position++]);
     }
     void Need(std::size_t Count) const {
-        // Position never exceeds the size, because every advance is checked here first, so the
-        // subtraction cannot wrap.
-        if (Bytes.size() - Position < Count)
+        if (!Has(Count))
             ReadError();
     }
     const std::string& Bytes;
@@ -109,10 +134,70 @@
         Chart.SetActive(K, Chart.PointCount(K) > 0 && Chart.MaxYValue(K) > 0);
 }
 
-void ReadStatusBar(TReader& In, TGraphStatusBar& StatusBar) {
-    // The reader's own SimplePanel setting picks the layout, so it must match the writer's setting
-    // for the bytes to line up.
-    if (StatusBar.SimplePanel()) {
+// Steps over a payload of one shape. False when the bytes do not have that shape; the position is
+// then of no use, so a shape is tried on a copy of the reader first.
+using TSkip = bool (*)(TReader&);
+
+bool SkipChart(TReader& In) {
+    std::int32_t SeriesBlocks = 0;
+    if (!In.TryCount(SeriesBlocks))
+        return false;
+    for (std::int32_t K = 0; K < SeriesBlocks; ++K) {
+        std::int32_t Points = 0;
+        // Two bytes per value, as UInt16 reads them.
+        if (!In.TryCount(Points) || !In.Skip(2 * static_cast<std::size_t>(Points)))
+            return false;
+    }
+    return true;
+}
+
+bool SkipSimpleText(TReader& In) {
+    // A small panel count taken for a short string brings zero bytes into the text. Refusing them
+    // keeps a panel record that was cut short from passing for a simple text.
+    return In.HasShortString() && In.ShortString().find('\0') == std::string::npos;
+}
+
+bool SkipPanelTexts(TReader& In) {
+    std::int32_t Panels = 0;
+    if (!In.TryCount(Panels))
+        return false;
+    // Each text takes at least its length byte, so a huge count stops where the bytes do.
+    for (std::int32_t P = 0; P < Panels; ++P) {
+        if (!In.HasShortString())
+            return false;
+        In.ShortString();
+    }
+    return true;
+}
+
+// Whether a payload of this shape lies at the position and ends where it should: at the end of
+// the bytes, or where the owner's name starts another record. The reader is taken by value, so the
+// caller's position stays.
+bool Fits(TSkip Skip, TReader In, const std::string& OwnerName) {
+    if (!Skip(In))
+        return false;
+    return In.AtEnd() || (In.HasShortString() && In.ShortString() == OwnerName);
+}
+
+// Passes over the payload of a component that has no part to take it. When none of the shapes
+// fits, the position stays and reading goes on from there.
+void SkipPayload(TReader& In, std::initializer_list<TSkip> Shapes, const std::string& OwnerName) {
+    for (const TSkip Skip : Shapes) {
+        if (Fits(Skip, In, OwnerName)) {
+            Skip(In);
+            return;
+        }
+    }
+}
+
+void ReadStatusBar(TReader& In, TGraphStatusBar& StatusBar, const std::string& OwnerName) {
+    // The record does not name its layout, and the bar may have changed mode since it was saved.
+    // If exactly one layout fits the bytes, it is the one; otherwise the bar's own SimplePanel
+    // setting picks. The texts go to the part they were saved from, and the mode stays.
+    const bool FitsSimple = Fits(SkipSimpleText, In, OwnerName);
+    const bool FitsPanels = Fits(SkipPanelTexts, In, OwnerName);
+    const bool Simple = FitsSimple != FitsPanels ? FitsSimple : StatusBar.SimplePanel();
+    if (Simple) {
         StatusBar.SetSimpleText(In.ShortString());
         return;
     }
@@ -152,6 +237,9 @@
     return Out;
 }
 
+// The record is the owner name, the component name, and then either the simple text or the panel
+// count and each panel's text. Nothing in it tells which: ReadStatusBar finds out from where the
+// payload ends, so a change to either layout has to be matched there.
 std::string StatusBarRecordBytes(const std::string& OwnerName, const TGraphStatusBar& StatusBar) {
     std::string Out;
     PutShortString(Out, OwnerName);
@@ -197,12 +285,18 @@
                 In.ShortString();
             continue;
         }
-        // Only a chart or status bar whose part is present has its body read here.
+        // A chart or status bar whose part is present has its body read here. Without the part, the
+        // body is passed over if its end can be told. After any other component, or none, reading
+        // goes on right behind the name.
         const TGraphComponent Component = Host.FindComponent(In.ShortString());
         if (Component.Kind == TGraphComponent::Chart && Component.ChartPart != nullptr)
             ReadChart(In, *Component.ChartPart);
+        else if (Component.Kind == TGraphComponent::Chart)
+            SkipPayload(In, {SkipChart}, Owner);
         else if (Component.Kind == TGraphComponent::StatusBar && Component.StatusBarPart != nullptr)
-            ReadStatusBar(In, *Component.StatusBarPart);
+            ReadStatusBar(In, *Component.StatusBarPart, Owner);
+        else if (Component.Kind == TGraphComponent::StatusBar)
+            SkipPayload(In, {SkipSimpleText, SkipPanelTexts}, Owner);
     }
 }
 
